A CCEditPatch may hold several items for one voice, or for voices that share a MIDI output, and it handles these badly. Finish sends the whole sequence, All Sound Off included, once per item, so an output gets the same messages again and again. Undo replays the old values in the order the items ran, so a voice moved to another channel by an early item can stay there because of a later one. Each device and channel should get its sound once per edit, the last item's patch still winning, and undo should bring back the state before the first item.

Finish walks m_items and, for each item, looks up the staff data, the voice map, the patch envelope and its first point. It then sends four messages straight away: controller 120, controller 0, controller 32 and the program change. Nothing in that loop remembers which device and channel it has already served. The item's time plays no part either, because only the envelope's first point is read.

That is harmless while an edit has one item, but EditPatch makes one item per staff, voice and time. An edit that changes a voice at two times therefore has two items for that voice. The instrument page also asks for items at the times of existing points, so several items per voice are probably an ordinary case there.

Take a voice on device 1, channel 2, whose first point has bank 1/5 and program 10, which is the patch value 17034. With items at times 4 and 6, the present loop sends 0x78B2, 0x0100B2, 0x0520B2 and 0x0AC2 for the first item, then the same four for the second. That is eight messages where four do the job, and the second All Sound Off and program change only repeat what the device has just done. With twenty items on the voice it would be eighty messages.

Undo has an ordering problem with the same kind of edit. It walks m_items from first to last and gives the reverse command each item's old device, channel and patch in that order. The item declares that its Process keeps the old values for the undo, so a later item on the same voice probably records whatever the earlier item has just set.

Suppose the voice is on channel 0, the item at time 4 moves it to channel 5, and the item at time 6 changes only the program. The first item then keeps 0 as its old channel and the second keeps 5. The present Undo asks for channel 0 and then for channel 5, so the voice ends on channel 5 after an undo that should have returned it to 0. Walking the items from last to first asks for 5 and then 0, and the voice ends where it began.

The same reversal helps the restores. If two items rewrite the same point of another voice, the first holds the real original value and the second holds what the first wrote. Process applies m_restores in the order they were recorded, so the last one recorded for a point stays. Recording the earliest item's restore last leaves the original value, voice and track in place, and Process itself needs no new logic. I only state that rule in the comments of RestorePoint and Process, because Undo now relies on it.

For Finish I separate reading from sending. One helper finds an item's output and first patch value, or gives an empty std::optional when a link in the chain is null or the envelope has no points. A second helper reduces the items to one sound per device and channel, and a third sends the four messages for one sound. Finish then only collects the sounds and sends them.

A simpler idea is to skip an item whose staff and voice were seen before, but that misses different voices that play on the same output. The output address is what the device sees, so device and masked channel are the right key. The channel is masked to 0..15 before the comparison, just as it is masked before it goes into a status byte.

When two items share an output but carry different patches, for example voices of two staves, the present code sends both and the device keeps the last. The new code must leave the same program, so the later sound replaces the earlier one instead of being dropped. I take the earlier entry out and append the new one, rather than overwriting its value in place. The sounds then go out in the order of the last item for each output. CWavegate can redirect sends to a default device, and this order leaves that device on the same program as today even when several addresses end up there.

The lookup keeps its details. It still reads GetData(0, 1), still asks GetEnvelope with envCreate, and still takes only the first point. The collection also runs before the check for a live CWavegate, because the present loop makes the same lookups even when the manager is null. Putting the check first would stop any envelope creation that this call causes, and that is no part of this work.

The message contents and their order within one output also stay the same: All Sound Off, bank MSB, bank LSB, program, each with a queued argument of 0. The base Finish still runs first and its result is still what Finish returns. The one difference in timing is that every item is read before the first message goes out, which should not matter, since a MIDI send has no reason to change a patch envelope.

In Undo the body of the loop can stay, because a reverse iterator with a local item reference gives it the same name to work with. The reverse CCEditPatch is still requested before the CCRemove on the first pass, so the order of the commands in the list does not change. The points handed to CCRemove arrive latest first, which should be harmless as each is detached on its own. One consequence is that, when two staves share an output, the reverse command's Finish now leaves it on the patch of the earliest item's staff rather than the latest's. I accept that, since neither choice is more right than the other there.

Tests should pin down both halves. For Finish, two items on one voice should produce exactly four messages, and two voices on different channels should produce four each. Two staves on one device and channel with different first patches should produce only the four messages of the later item. A single item should send the same four messages as before.

For Undo, the test should move a voice from channel 0 to 5 at time 4, change its program at time 6 in the same edit, undo it, and expect channel 0 with no made points left. A second case should let two voices move onto an output in one edit where a third voice already has a point at that time, and expect that point's own value, voice and track after the undo. Whether both items really report ReplacedOtherPoint in that case still has to be checked when the test is written.

@@ -1,9 +1,10 @@
 /*
  * Command that changes the patch of staff voices at given times, through one CCEditPatchItem for
  * each staff, voice and time. Process lets each item apply its change and then writes back any
- * envelope points recorded for restoring. Finish sends each voice's first patch point to its MIDI
- * device. Undo builds a list that holds a reverse CCEditPatch with each item's old device, channel
- * and patch, a removal of the points this edit made, and restores for the points it replaced.
+ * envelope points recorded for restoring. Finish sends the voices' first patch points to their MIDI
+ * devices, once for each device and channel. Undo builds a list that holds a reverse CCEditPatch
+ * with each item's old device, channel and patch, the latest item first, a removal of the points
+ * this edit made, and restores for the points it replaced.
  */
 #include "sequencer/commands/CCEditPatch.h"
 
@@ -18,6 +19,9 @@
 #include "sequencer/data/DCsqStaff.h"
 #include "wavegate/CWavegate.h"
 
+#include <algorithm>
+#include <optional>
+
 PLAT_IMPLEMENT_DYNCREATE(CCEditPatch, CCBase)
 
 namespace {
@@ -26,6 +30,61 @@
 uint32_t shortMessage(uint8_t status, uint8_t data1, uint8_t data2)
 {
     return static_cast<uint32_t>(status) | static_cast<uint32_t>(data1) << 8 | static_cast<uint32_t>(data2) << 16;
+}
+
+// The patch value one MIDI output is to sound with; the channel is 0..15.
+struct OutputSound {
+    int device;
+    uint8_t channel;
+    float value;
+};
+
+// The output of the item's voice with the voice's first patch point; empty when there is none.
+std::optional<OutputSound> soundOf(const CCEditPatchItem& item)
+{
+    // Any link in this chain may be null: no staff data at (0, 1), no voice map, no patch
+    // envelope, or no points.
+    auto* data = item.GetStaff() ? plat::dynamicDowncast<DCsqStaff>(item.GetStaff()->GetData(0, 1)) : nullptr;
+    MCVoiceMap* map = data ? data->GetVoiceMap(item.GetVoice()) : nullptr;
+    ECEnvelope* envelope = map ? data->GetEnvelope(DCsqStaff::envPatch, DCsqStaff::envCreate, item.GetVoice(), -1, -1) : nullptr;
+    MCEventList* points = envelope ? envelope->GetChildren() : nullptr;
+    if (!points || points->IsEmpty())
+        return std::nullopt;
+    auto* first = plat::dynamicDowncast<ECEnvPoint>(*points->begin());
+    if (!first)
+        return std::nullopt;
+    return OutputSound{static_cast<int>(map->GetDevice()), static_cast<uint8_t>(map->GetChannel() & 0x0F), first->GetValue()};
+}
+
+// One sound for each device and channel the items' voices play on. The last item of an output
+// decides its patch and its place in the order.
+std::vector<OutputSound> soundsByOutput(const std::vector<std::unique_ptr<CCEditPatchItem>>& items)
+{
+    std::vector<OutputSound> sounds;
+    for (const auto& item : items) {
+        const std::optional<OutputSound> sound = soundOf(*item);
+        if (!sound)
+            continue;
+        const auto sameOutput = [&sound](const OutputSound& other) {
+            return other.device == sound->device && other.channel == sound->channel;
+        };
+        sounds.erase(std::remove_if(sounds.begin(), sounds.end(), sameOutput), sounds.end());
+        sounds.push_back(*sound);
+    }
+    return sounds;
+}
+
+// All Sound Off (controller 120) goes first, then bank MSB (controller 0), bank LSB
+// (controller 32) and the program. On channel 2 with bank 1/5 and program 10, this gives
+// 0x78B2, 0x0100B2, 0x0520B2 and 0x0AC2.
+void sendSound(CWavegate& manager, const OutputSound& sound)
+{
+    const auto controller = static_cast<uint8_t>(0xB0 | sound.channel);
+    const auto program = static_cast<uint8_t>(0xC0 | sound.channel);
+    manager.SendMidiMsg(sound.device, shortMessage(controller, 120, 0), 0);
+    manager.SendMidiMsg(sound.device, shortMessage(controller, 0, static_cast<uint8_t>(ECPatchEnv::GetBankMSB(sound.value))), 0);
+    manager.SendMidiMsg(sound.device, shortMessage(controller, 32, static_cast<uint8_t>(ECPatchEnv::GetBankLSB(sound.value))), 0);
+    manager.SendMidiMsg(sound.device, shortMessage(program, static_cast<uint8_t>(ECPatchEnv::GetProgram(sound.value)), 0), 0);
 }
 
 }  // namespace
@@ -52,6 +111,7 @@
 void CCEditPatch::RestorePoint(ECEnvPoint* point, float value, int voice, int track)
 {
     // The point is held through a RefPtr until Process writes its old value, voice and track back.
+    // A point may be recorded more than once; the values recorded last are the ones it keeps.
     m_restores.push_back({plat::RefPtr<ECEnvPoint>(point), value, voice, track});
 }
 
@@ -77,7 +137,7 @@
     if (!CCBase::Process())
         return 0;
     // The items run before the restores, so a point that is both changed and restored ends with
-    // the restored values.
+    // the restored values. The restores run in the order they were recorded, which Undo relies on.
     for (const auto& item : m_items)
         item->Process();
     for (const Restore& restore : m_restores) {
@@ -93,33 +153,11 @@
     // The base Finish runs first, and its result is returned whatever happens with the MIDI
     // messages.
     const int result = CCBase::Finish();
-    CWavegate* manager = CWavegate::GetWavegate();
-    for (const auto& item : m_items) {
-        // Any link in this chain may be null: no staff data at (0, 1), no voice map, no patch
-        // envelope, or no points. Any of these skips the item.
-        auto* data = item->GetStaff() ? plat::dynamicDowncast<DCsqStaff>(item->GetStaff()->GetData(0, 1)) : nullptr;
-        MCVoiceMap* map = data ? data->GetVoiceMap(item->GetVoice()) : nullptr;
-        ECEnvelope* envelope = map ? data->GetEnvelope(DCsqStaff::envPatch, DCsqStaff::envCreate, item->GetVoice(), -1, -1) : nullptr;
-        MCEventList* points = envelope ? envelope->GetChildren() : nullptr;
-        if (!manager || !points || points->IsEmpty())
-            continue;
-        // Only the envelope's first point is sent.
-        auto* first = plat::dynamicDowncast<ECEnvPoint>(*points->begin());
-        if (!first)
-            continue;
-        const float value = first->GetValue();
-        // The channel is masked to 0..15 and ORed into 0xB0 for the control changes and into 0xC0
-        // for the program change.
-        const auto channel = static_cast<uint8_t>(map->GetChannel() & 0x0F);
-        const auto controller = static_cast<uint8_t>(0xB0 | channel);
-        const int device = static_cast<int>(map->GetDevice());
-        // All Sound Off (controller 120) goes first, then bank MSB (controller 0), bank LSB
-        // (controller 32) and the program. On channel 2 with bank 1/5 and program 10, this gives
-        // 0x78B2, 0x0100B2, 0x0520B2 and 0x0AC2.
-        manager->SendMidiMsg(device, shortMessage(controller, 120, 0), 0);
-        manager->SendMidiMsg(device, shortMessage(controller, 0, static_cast<uint8_t>(ECPatchEnv::GetBankMSB(value))), 0);
-        manager->SendMidiMsg(device, shortMessage(controller, 32, static_cast<uint8_t>(ECPatchEnv::GetBankLSB(value))), 0);
-        manager->SendMidiMsg(device, shortMessage(static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(ECPatchEnv::GetProgram(value)), 0), 0);
+    // Several items may play on one output; it gets its messages once.
+    const std::vector<OutputSound> sounds = soundsByOutput(m_items);
+    if (CWavegate* manager = CWavegate::GetWavegate()) {
+        for (const OutputSound& sound : sounds)
+            sendSound(*manager, sound);
     }
     return result;
 }
@@ -127,7 +165,10 @@
 void CCEditPatch::Undo()
 {
     MCCommandList list(10);
-    for (const auto& item : m_items) {
+    // The latest item is undone first: its old values may be what an earlier item had just set,
+    // so the earliest item must have the last word.
+    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
+        const auto& item = *it;
         auto* back = static_cast<CCEditPatch*>(list.GetCommand(CommandIds::CCEditPatch, plat::runtimeClassOf<CCEditPatch>()));
         CCEditPatchItem* undo = back->EditPatch(item->GetStaff(), item->GetVoice(), item->GetTime());
         undo->SetVoiceMap(item->GetOldDevice(), item->GetOldChannel());
@@ -138,7 +179,8 @@
             remove->Remove(item->GetNewEnvPoint());
         }
         // A point that replaced another one gets that point's value, voice and track back when the
-        // reverse command runs.
+        // reverse command runs. When several items replaced the same point, the earliest item's
+        // record comes last and so brings back what stood there before the edit.
         if (item->ReplacedOtherPoint())
             back->RestorePoint(item->GetNewEnvPoint(), item->GetReplacedValue(), item->GetReplacedVoice(), item->GetReplacedTrack());
     }
